The relay server tests barely check forwarding. Each frame that one client sends to another is only a few bytes long and is received before the next one to that destination goes out. `forwarded_frames()` is never read, so a count that misses frames, or includes dropped ones, goes unnoticed. Tests and benchmarks that use this server need both to be right. Please cover bursts, payloads of the maximum size in both directions, and several senders sharing one destination. Also check the count for unknown destinations, presence notices, a peer marked offline, and an id that is taken over and later unregistered.

The first test sends `{1, 2, 3}` from `a` to `b` and `{4}` to an id that nobody registered. It then checks the source id and payload that `b` reads, and that `a` hears nothing. That proves one small frame gets through. It says nothing about several frames in flight, about a frame as large as the protocol allows, or about two clients writing to the same destination.

The server also keeps a number for exactly this. `forwarded_frames()` is documented as the transport frames handed on to a registered peer so far, and the server exists for tests and benchmarks. If a benchmark reads a wrong count, its result is wrong and nothing else shows it. None of the tests I am changing compares that count with what the clients receive.

A concrete case shows the gap. Say the count stands at 2 when the first test starts sending. The present lines send two frames, of which one is deliverable. A server that counted both would stand at 4, and one that never counted would stay at 2, and the test would pass either way. The new version sends `{1, 2, 3}`, then `{4}` to nobody, then `{5}` to `b`, and expects exactly 4. Counting the dropped frame would give 5, and not counting at all would give 2.

The third frame in that sequence has a purpose of its own. Silence after a frame to an unknown id could also mean that the server has not read the frame yet. The server probably reads one connection in order, so once `b` has `{5}`, the frame to nobody has been dealt with. The count is then a statement about a frame that was handled, not about one still waiting in a socket buffer.

Reading the count needs care, because it belongs to the server's threads. I don't know whether the server raises it before or after the write to the receiver. If it does so after, a test that reads the number straight after receiving a frame could be one short. Frames left over from joining could also still be on their way when a test takes its starting value.

So I want one helper, `settled_forwards`, that reads the count, sleeps for 100 ms, and reads it again until two readings agree. It serves for both the starting value and the final one. A 10 s deadline keeps a count that never stops from hanging the test, and the comparison that follows then most likely fails. It polls no client, so it consumes no event that a later check needs.

The alternative is to wait until the count reaches the expected number. That returns sooner, but it cannot see a count that goes too far, since it stops at the first match. The unknown destination and the unregistered id are precisely the cases where the danger is one frame too many. Waiting for the number to hold still catches errors in both directions and costs a few hundred milliseconds per test.

All comparisons are differences from a starting value. The comment in the takeover test says that the second `dup` client's readiness frames reach the first one, so joining produces forwarded frames, and their number can vary with timing. The only absolute check is that a server without clients reports 0. After two clients have joined, I ask only for a count of at least 2.

For the burst, `a` sends 32 frames to `b` before anything is read. Frame `i` holds `i + 1` bytes of value `i`, so the first is `{0}` and the third is `{2, 2, 2}`. A lost, swapped, merged or shortened frame then differs in length or content. The whole burst is 528 payload bytes, which should fit in the socket buffers, so the test should not depend on how the server treats a slow reader.

The size test uses `messages::kMaxTransportPayload`, which is 8782 bytes. With the header the frame comes to 8820 bytes, the same as the WebSocket layer's message cap, so a limit that is off by one anywhere on the path would show here. The bytes repeat with a period of 251, not 256, so a block shifted by a power of two does not look right by accident. Sending the payload back from `b` to `a` covers the other direction.

With two senders, the order between their connections is open, and a test that fixed it would fail at random. Order within one connection should hold, though. So I sort what `c` receives by `from` and compare two sequences, 1 to 4 from `a` and 11 to 14 from `b`. A frame carrying the wrong source id fails, because it lands in the wrong sequence or matches neither sender.

The presence test already shows that a peer signalled offline still receives frames. Its count should rise by exactly one over that stretch: the frame `{9}` is counted, while the offline notice and the closing of `c` are not. That pins down that the number means transport frames and not everything the server writes to a client.

In the takeover test, two open connections have claimed `dup`, and the present lines show that only `second` reads the frame. One more on the count confirms that it was handed on once. After `first` closes and the id is gone, I send `{3}` to `dup` and `{4}` to `a` itself. Only the second may count, and its arrival shows that the server has got past the first.

No production code has to change, and every existing check stays as strict as it is. The comment on the frame to nobody must change, because the silence at `a` is no longer the last check in that test. The file's opening comment should also say that the server's own count is now evidence, since it otherwise speaks of events seen while a client is polled, and the count needs no polling.

@@ -5,7 +5,8 @@
  * short limit shows that nothing was forwarded or announced. Where a test needs traffic that a
  * relay client would not produce, it uses a bare WebSocket session or a plain socket instead.
  * Nothing reads in the background, so events and health checks are seen only while a test polls
- * that client.
+ * that client. The server's own count of forwarded frames needs no polling; tests compare two
+ * readings of it, each taken with `settled_forwards`, because joining forwards frames as well.
  */
 #include "core/relay_client/fake_relay_server.h"
 
@@ -91,6 +92,21 @@
   return std::nullopt;
 }
 
+// The server's count of forwarded frames once it has held still for `quiet`. The count belongs to
+// the server's threads, so a reading taken right after a frame arrives might still miss that
+// frame.
+std::uint64_t settled_forwards(const FakeRelayServer& server, Duration quiet = 100ms) {
+  const auto deadline = SteadyClock::now() + 10s;
+  auto count = server.forwarded_frames();
+  while (SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(quiet);
+    const auto later = server.forwarded_frames();
+    if (later == count) break;
+    count = later;
+  }
+  return count;
+}
+
 // A raw WebSocket client of our own layer, for what a relay client would never send.
 std::unique_ptr<ws::Session> raw_session(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,16 +133,101 @@
   auto a = join(*server, "a");
   auto b = join(*server, "b");
   EXPECT_EQ(a.instance_address(), server->dial_url());
+  const auto before = settled_forwards(*server);
   ASSERT_TRUE(a.send_transport("b", std::vector<std::uint8_t>{1, 2, 3}));
-  // Goes to an id nobody registered. The last check of the test shows that the sender hears
-  // nothing about it.
+  // Goes to an id nobody registered. The frame after it shows that the server has got past it,
+  // and the silence at `a` shows that the sender hears nothing about it.
   ASSERT_TRUE(a.send_transport("nobody", std::vector<std::uint8_t>{4}));
+  ASSERT_TRUE(a.send_transport("b", std::vector<std::uint8_t>{5}));
   auto t = next_as<RelayEvent::Transport>(b);
   ASSERT_TRUE(t);
   // The receiver sees the hashed id of the sender's key, not the key text.
   EXPECT_EQ(t->from, PeerId::hash_id("a"));
   EXPECT_EQ(t->payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  auto after_unknown = next_as<RelayEvent::Transport>(b);
+  ASSERT_TRUE(after_unknown);
+  EXPECT_EQ(after_unknown->payload, std::vector<std::uint8_t>{5});
   EXPECT_FALSE(next(a, 100ms));
+  // The dropped frame is not counted.
+  EXPECT_EQ(settled_forwards(*server), before + 2);
+}
+
+TEST(FakeRelayServerTest, KeepsTheOrderOfABurstAndCountsEachFrameOnce) {
+  auto server = FakeRelayServer::start();
+  EXPECT_EQ(server->forwarded_frames(), 0u);
+  auto a = join(*server, "a");
+  auto b = join(*server, "b");
+  const auto before = settled_forwards(*server);
+  // Each client has received at least one frame of its own.
+  EXPECT_GE(before, 2u);
+  // Nothing reads `b` until the whole burst is sent, so it stays small enough for the socket
+  // buffers.
+  constexpr std::uint8_t kBurst = 32;
+  for (std::uint8_t i = 0; i < kBurst; ++i) {
+    // Every frame has its own length and content, so a merged or shortened one shows as well.
+    ASSERT_TRUE(a.send_transport("b", std::vector<std::uint8_t>(i + 1u, i)));
+  }
+  for (std::uint8_t i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    auto t = next_as<RelayEvent::Transport>(b);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->from, PeerId::hash_id("a"));
+    EXPECT_EQ(t->payload, std::vector<std::uint8_t>(i + 1u, i));
+  }
+  EXPECT_FALSE(next(b, 100ms));
+  EXPECT_EQ(settled_forwards(*server), before + kBurst);
+}
+
+TEST(FakeRelayServerTest, ForwardsTheLargestPayloadWholeInBothDirections) {
+  auto server = FakeRelayServer::start();
+  auto a = join(*server, "a");
+  auto b = join(*server, "b");
+  const auto before = settled_forwards(*server);
+  std::vector<std::uint8_t> payload(messages::kMaxTransportPayload);
+  // A period of 251 rather than 256, so that a block shifted by a power of two does not match.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  ASSERT_TRUE(a.send_transport("b", payload));
+  auto there = next_as<RelayEvent::Transport>(b);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->from, PeerId::hash_id("a"));
+  EXPECT_EQ(there->payload, payload);
+  ASSERT_TRUE(b.send_transport("a", payload));
+  auto back = next_as<RelayEvent::Transport>(a);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from, PeerId::hash_id("b"));
+  EXPECT_EQ(back->payload, payload);
+  EXPECT_EQ(settled_forwards(*server), before + 2);
+}
+
+TEST(FakeRelayServerTest, NamesEachSenderWhenTwoShareADestination) {
+  auto server = FakeRelayServer::start();
+  auto a = join(*server, "a");
+  auto b = join(*server, "b");
+  auto c = join(*server, "c");
+  const auto before = settled_forwards(*server);
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(a.send_transport("c", std::vector<std::uint8_t>(1u, i)));
+    ASSERT_TRUE(b.send_transport("c", std::vector<std::uint8_t>(1u, i + 10)));
+  }
+  // The order between the two connections is open; within each of them it has to hold.
+  std::vector<std::uint8_t> from_a;
+  std::vector<std::uint8_t> from_b;
+  for (int n = 0; n < 8; ++n) {
+    auto t = next_as<RelayEvent::Transport>(c);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->payload.size(), 1u);
+    if (t->from == PeerId::hash_id("a")) {
+      from_a.push_back(t->payload[0]);
+    } else {
+      EXPECT_EQ(t->from, PeerId::hash_id("b"));
+      from_b.push_back(t->payload[0]);
+    }
+  }
+  EXPECT_EQ(from_a, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(from_b, (std::vector<std::uint8_t>{11, 12, 13, 14}));
+  EXPECT_EQ(settled_forwards(*server), before + 8);
 }
 
 TEST(FakeRelayServerTest, ReportsPresenceToSubscribers) {
@@ -150,6 +251,7 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->ids, std::vector<PeerId>{PeerId::hash_id("c")});
 
+  const auto before = settled_forwards(*server);
   server->signal_peer_offline("b");
   auto offline = next_as<RelayEvent::PeersWentOffline>(a);
   ASSERT_TRUE(offline);
@@ -159,6 +261,8 @@
   EXPECT_TRUE(next_as<RelayEvent::Transport>(b));
   RelayClient::close(std::move(c));
   EXPECT_FALSE(next(a, 150ms));
+  // The frame to b counts although b was marked offline; the notice about b does not.
+  EXPECT_EQ(settled_forwards(*server), before + 1);
 }
 
 TEST(FakeRelayServerTest, SamePeerIdTakesOverAndCloseFrameEnds) {
@@ -167,11 +271,14 @@
   auto first = join(*server, "dup");
   auto second = join(*server, "dup");
   drain(first);  // second's readiness frames, sent while first still held the id
+  auto before = settled_forwards(*server);
   ASSERT_TRUE(a.send_transport("dup", std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(next_as<RelayEvent::Transport>(second));
   // The older connection is still open here; it has only lost the id, so its silence shows the
   // takeover.
   EXPECT_FALSE(next(first, 100ms));
+  // Two open connections, but the frame was handed on once.
+  EXPECT_EQ(settled_forwards(*server), before + 1);
   // Either connection ending unregisters the id.
   RelayClient::close(std::move(first));
   bool unregistered = false;
@@ -184,6 +291,15 @@
     unregistered = !next_as<RelayEvent::Transport>(second, 100ms);
   }
   EXPECT_TRUE(unregistered);
+  // The count agrees: of the next two frames only the one to `a` itself is handed on, and its
+  // arrival shows that the server has got past the one to the lost id.
+  before = settled_forwards(*server);
+  ASSERT_TRUE(a.send_transport("dup", std::vector<std::uint8_t>{3}));
+  ASSERT_TRUE(a.send_transport("a", std::vector<std::uint8_t>{4}));
+  auto own = next_as<RelayEvent::Transport>(a);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->payload, std::vector<std::uint8_t>{4});
+  EXPECT_EQ(settled_forwards(*server), before + 1);
 }
 
 TEST(FakeRelayServerTest, UnauthenticatedClientsAreClosedWithoutAnswer) {
